The label placement tests check exact angles only for contours whose texts read horizontally or vertically. Also pin down slanted contours, rising and falling to the east and traced in either direction, including a stepped one, because a wrong sign or swapped axes would go unnoticed.

The rows around the southwards case expect an angle of either 0 or pi / 2. Both values hide mistakes. 0 has no sign to get wrong, and pi / 2 is the upper end of the allowed range, so its negative counterpart never appears as an expected angle. The loop over the many texts along the zig-zag only requires each angle to be above -pi / 2 and at most pi / 2, and any slant satisfies that. If PlaceLabels returned the magnitude of the angle, these checks would still accept it, although a text on a line falling to the east would then lean the wrong way.

The table is the natural home for straight slanted lines, since it already compares position and angle to 1e-12. I prefer a run of 30 by 40 to a 45 degree line: its length is exactly 50, and its angle changes if the two axes are swapped. The header promises round(length / spacing) labels, the first half a space from the start, so spacing 25 gives two texts, at distances 12.5 and 37.5. From (0, 0) to (30, 40) they sit at (7.5, 10) and (22.5, 30) with angle atan2(4, 3), about 0.927. Tracing the line backwards swaps the order of the texts and must keep that angle. From (0, 40) to (30, 0) the angle is about -0.927, which a magnitude-only result would miss.

Straight lines cannot show whether the slant comes from the chord or from a single segment, so the chord test gets a staircase of unit steps as well. Each of its segments is horizontal or vertical, so no single segment has the diagonal direction. The staircase is 100 long, and spacing 1000 still gives one text because the header guarantees at least one. That text sits at distance 50, and a chord of 20 along the line runs from (20, 20) to (30, 30), which is pi / 4. Mirroring x makes the raw direction 3 pi / 4, which has to be turned to -pi / 4 to stay upright.

I allow 0.03 on the staircase angle, because the test is about the general direction and not about how the chord ends are measured. I also assert that exactly one label comes back before reading its angle, so an empty result fails cleanly. The expectations follow from what the header documents for PlaceLabels, so its behaviour does not need to change. std::atan2 comes from cmath, which the test file already includes.

@@ -36,6 +36,16 @@
        {{12.5, 0, 0}, {37.5, 0, 0}, {62.5, 0, 0}, {87.5, 0, 0}}},
       {"westwards reads the same way up", Line({{100, 0}, {0, 0}}), 50, 4, {{75, 0, 0}, {25, 0, 0}}},
       {"southwards is turned to read upwards", Line({{0, 10}, {0, -10}}), 100, 2, {{0, 0, pi / 2}}},
+      // Slanted lines, 30 by 40 and so 50 long: rising to the east reads at a positive angle,
+      // falling to the east at a negative one, whichever way the line runs.
+      {"north-eastwards rises", Line({{0, 0}, {30, 40}}), 25, 4,
+       {{7.5, 10, std::atan2(4, 3)}, {22.5, 30, std::atan2(4, 3)}}},
+      {"south-westwards reads the same", Line({{30, 40}, {0, 0}}), 25, 4,
+       {{22.5, 30, std::atan2(4, 3)}, {7.5, 10, std::atan2(4, 3)}}},
+      {"south-eastwards falls", Line({{0, 40}, {30, 0}}), 25, 4,
+       {{7.5, 30, -std::atan2(4, 3)}, {22.5, 10, -std::atan2(4, 3)}}},
+      {"north-westwards reads the same", Line({{30, 0}, {0, 40}}), 25, 4,
+       {{22.5, 10, -std::atan2(4, 3)}, {7.5, 30, -std::atan2(4, 3)}}},
       {"spacing rounds to the nearest count", Line({{0, 0}, {100, 0}}), 45, 4, {{25, 0, 0}, {75, 0, 0}}},
       {"no spacing: one in the middle", Line({{0, 0}, {10, 10}, {20, 0}}), 0, 2, {{10, 10, 0}}},
       {"shorter than two texts: none", Line({{0, 0}, {7, 0}}), 10, 4, {}},
@@ -69,6 +79,19 @@
     EXPECT_GT(l.angle, -std::numbers::pi / 2);
     EXPECT_LE(l.angle, std::numbers::pi / 2);
   }
+  // A staircase of unit steps: each segment is level or upright, so only the chord gives the
+  // diagonal. It rises to the east with side 1 and falls to the east with side -1.
+  for (const double side : {1.0, -1.0}) {
+    std::vector<PlanPoint> steps;
+    for (int i = 0; i < 50; ++i) {
+      steps.push_back({side * i, i * 1.0});
+      steps.push_back({side * (i + 1), i * 1.0});
+    }
+    steps.push_back({side * 50, 50});
+    const auto diagonal = PlaceLabels(Line(steps), 1000, 20);
+    ASSERT_EQ(diagonal.size(), 1u);
+    EXPECT_NEAR(diagonal[0].angle, side * std::numbers::pi / 4, 0.03);
+  }
 }
 
 TEST(Labels, LevelTextHasTheIntervalsDecimals) {
